Setting the exposure point on the virtual camera should meter what the preview shows at that point. Today it reads a fixed region of the source photograph: it ignores the current pan and zoom as well as the front camera's mirroring, so a tap can meter something outside the picture. Please make the reading follow the displayed framing, compare the spot with the visible frame rather than the whole photograph, and keep the spot in proportion when zoomed. A completely black spot should count as dark instead of leaving the previous metering in place. Rendered frames must keep their framing.

The purpose of applyExposurePoint is spot metering: a bright spot lowers the exposure and a dark one raises it. That only makes sense if the spot is the thing the user pointed at. The present code turns the DevicePoint into portrait fractions fx and fy, then maps them onto the source image with a fixed formula, 0.2 plus 0.6 times the fraction. Nothing in that formula knows which part of the image is on screen.

renderInto knows exactly which part is on screen. It computes a crop from the elapsed time, the scene's phase, the frame's aspect and videoZoomFactor(), then draws that crop into the buffer. The crop pans, breathes and shrinks with zoom, and the front scene is drawn through a mirroring transform. The metering shares none of this, so the two pieces of code disagree about what lies under a given point.

A worked case shows how far apart they are. I take a 1600 by 1200 image, a 720 by 960 frame, zoom 4, no mirroring, and a moment when t is 0, so all the sines are 0. The crop height is 1200 times 0.78 divided by 4, which is 234, and the width is 175.5. The crop is centred on (800, 600), so it starts at x 712.25 and y 483.

Now the point {0.25, 0.75} is set, which means fx and fy are both 0.25. The present formula samples around x 560 and y 420, which is outside the crop on both axes, and even the 40-pixel reach of the sampling window does not bring it back in. With the new code the spot is centred on x 756.125 and y 541.5, which is the image point drawn a quarter of the way across and down the preview.

Mirroring fails even without zoom. With the same image, t at 0 and zoom 1, the crop is 702 wide and starts at x 449. On a mirrored scene, a point a quarter from the left of the preview shows the source at three quarters of the crop, about x 975.5. The present code still samples around x 560, on the opposite side of the picture. The new code flips the horizontal fraction when mirrored is set, which matches the transform the painter applies.

The natural fix is to have one definition of the framing and let both users call it. I could copy the crop arithmetic into applyExposurePoint, but then the next adjustment to the pan would quietly break metering again. Scene already holds the image, the mirrored flag and the phase, which is everything the calculation needs besides time, aspect and zoom. It is also defined in this source file, so giving it member functions needs no change to the class declaration.

So Scene gains framing, which returns the visible rectangle, spot, which returns the metering area around a frame point, and meanGray, which averages a rectangle. I keep the arithmetic in framing in the same order as renderInto has it today, including the limit for a crop wider than the image and the clamps on the centre. The rectangle passed to drawImage is therefore built from the same values as before, and the pictures keep their framing.

The size of the spot needs attention too. Today the window is 80 source pixels on a side whatever the zoom. At zoom 1 in my example the crop is 936 high, so the window is a modest patch. At zoom 4 it is 80 out of 234, about a third of the frame's height, which is hardly a spot any more. I make the side one twelfth of the visible height instead: 78 pixels at zoom 1, close to today's size, and 19.5 at zoom 4.

The reference average has the same flaw as the spot. The weight is meant to be the light at the metering point against the whole frame, but the present loop walks the whole source image. A bright sky that has been panned or zoomed out of view still pulls the comparison down. I therefore average over the framing rectangle, so that both halves of the ratio describe what is displayed. The limits of 0.5 and 2.0 on the result stay as they are.

Black spots need a decision. The present condition requires sum to be greater than 0, so a spot whose samples are all black leaves meteringWeight_ at whatever the last metering set, although it is the darkest spot possible. The only division that needs protecting is the one by the frame's average. I check that instead, so a spot of 0 against a frame average of 100 gives 0 and is limited to 0.5. A frame whose samples are all black keeps the previous weight, because no meaningful ratio exists there.

Points at the border need care as well. A spot centred on a corner would reach outside the visible area, so I intersect it with the framing, which leaves a quarter of the square. The base class probably passes points within 0..1, but the present code clamps its centre, and I keep that tolerance by limiting the fractions before placing the spot. Without that limit, a point far outside could produce an empty intersection. meanGray also limits each sample to the image, so rounding at the edges cannot read outside it.

For sampling I use a fixed grid of 32 by 32 points over whichever rectangle is given. On a 1600 by 1200 image, today's steps for the whole picture already come to 32 rows and 32 columns, so that density is familiar, and the spot goes from 20 by 20 samples to the same grid. At high zoom several samples may land on the same pixel, which does no harm to an average. The cost is 2048 pixel reads each time the point is set, not per frame.

The aspect for metering comes from options_.frameWidth and options_.frameHeight, since the point refers to the preview, and the view controller changes that size through setFrameSize. The time is last_ minus start_, the same expression renderInto uses, so metering and drawing agree on the pan. I also put the conversion from DevicePoint to frame fractions in one small function and use it for the focus blur. It gives the same focusX and focusY as today, and it keeps the two points of interest from drifting apart in meaning.

Tests should pin this down with a simple image of known bright and dark areas given as scenePath. One should zoom in and meter two points that show different areas, then check after settling that the exposure falls for the bright one and rises for the dark one. Another should do the same on the front camera with left and right swapped in the source. A third should meter a bright point and then a black one, and check that the second reading replaces the first. Existing comparisons of rendered scenes guard the framing itself.

@@ -26,6 +26,8 @@
 constexpr double kExposureSettle = 0.25;  // seconds, time constant of the automatic exposure
 constexpr double kFocusTime = 0.45;       // seconds for one focus pass
 constexpr double kStillDelay = 0.12;      // from the request to the picture
+constexpr double kSpotSize = 1.0 / 12.0;  // side of the metering spot against the frame's height
+constexpr int kMeterGrid = 32;            // samples across and down a metered area
 
 const char* const kBackgrounds = "/usr/share/backgrounds/mate";
 
@@ -80,6 +82,11 @@
     return found;
 }
 
+// Where a point of interest lies in the portrait frame: 0..1 from the left and from the top.
+QPointF inFrame(DevicePoint point) {
+    return QPointF(1.0 - point.y, point.x);
+}
+
 inline uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -95,6 +102,48 @@
     QImage image;  // ARGB32: B, G, R, A in memory
     bool mirrored = false;
     double phase = 0.0;
+
+    // The part of the image a frame of that aspect (width over height) shows,
+    // `elapsed` seconds after the start: a slow pan and breathing zoom,
+    // narrowed by the zoom factor.
+    QRectF framing(double elapsed, double aspect, double zoom) const {
+        const int sw = image.width(), sh = image.height();
+        const double t = elapsed + phase;
+        double cropH = sh * (0.78 + 0.07 * std::sin(2 * std::numbers::pi * t / 13.0)) / zoom;
+        double cropW = cropH * aspect;
+        if (cropW > sw) {
+            cropW = sw;
+            cropH = cropW / aspect;
+        }
+        const double cx =
+            std::clamp(sw * (0.5 + 0.16 * std::sin(2 * std::numbers::pi * t / 17.0)), cropW / 2, sw - cropW / 2);
+        const double cy =
+            std::clamp(sh * (0.5 + 0.12 * std::sin(2 * std::numbers::pi * t / 23.0)), cropH / 2, sh - cropH / 2);
+        return QRectF(cx - cropW / 2, cy - cropH / 2, cropW, cropH);
+    }
+
+    // The metering spot around a point of the frame (0..1 each way), in image
+    // pixels; `shown` is the framing. Near a border only what is shown counts.
+    QRectF spot(const QRectF& shown, QPointF at) const {
+        const double across = std::clamp(at.x(), 0.0, 1.0), down = std::clamp(at.y(), 0.0, 1.0);
+        const double x = shown.left() + shown.width() * (mirrored ? 1.0 - across : across);
+        const double y = shown.top() + shown.height() * down;
+        const double side = shown.height() * kSpotSize;
+        return QRectF(x - side / 2, y - side / 2, side, side).intersected(shown);
+    }
+
+    // The mean grey, 0..255, of an area of the image, from an even grid of samples.
+    double meanGray(const QRectF& area) const {
+        double sum = 0;
+        for (int j = 0; j < kMeterGrid; ++j) {
+            const int y = std::clamp(int(area.top() + area.height() * (j + 0.5) / kMeterGrid), 0, image.height() - 1);
+            for (int i = 0; i < kMeterGrid; ++i) {
+                const int x = std::clamp(int(area.left() + area.width() * (i + 0.5) / kMeterGrid), 0, image.width() - 1);
+                sum += qGray(image.pixel(x, y));
+            }
+        }
+        return sum / (kMeterGrid * kMeterGrid);
+    }
 };
 
 VirtualCamera::VirtualCamera() : VirtualCamera(Options{}) {}
@@ -189,19 +238,17 @@
 }
 
 void VirtualCamera::applyExposurePoint(DevicePoint point) {
-    // Spot metering: a bright spot lowers the exposure, a dark one raises it.
+    // Spot metering on what the preview shows at the point now, against all it
+    // shows: a bright spot lowers the exposure, a dark one raises it.
     const Scene& scene = position() == CameraPosition::Front ? *front_ : *back_;
-    const int w = scene.image.width(), h = scene.image.height();
-    const double fx = (1.0 - point.y), fy = point.x;  // in the portrait frame, 0..1
-    const int cx = std::clamp(int(w * (0.2 + 0.6 * fx)), 0, w - 1);
-    const int cy = std::clamp(int(h * (0.2 + 0.6 * fy)), 0, h - 1);
-    double sum = 0, whole = 0;
-    int n = 0, m = 0;
-    for (int y = std::max(0, cy - 40); y < std::min(h, cy + 40); y += 4)
-        for (int x = std::max(0, cx - 40); x < std::min(w, cx + 40); x += 4, ++n) sum += qGray(scene.image.pixel(x, y));
-    for (int y = 0; y < h; y += h / 32 + 1)
-        for (int x = 0; x < w; x += w / 32 + 1, ++m) whole += qGray(scene.image.pixel(x, y));
-    if (n > 0 && m > 0 && sum > 0) meteringWeight_ = std::clamp((sum / n) / (whole / m), 0.5, 2.0);
+    const double aspect = double(options_.frameWidth) / options_.frameHeight;
+    const QRectF shown = scene.framing(last_ - start_, aspect, videoZoomFactor());
+    const double whole = scene.meanGray(shown);
+    // An all-black frame has nothing to compare with and keeps the last metering.
+    if (whole > 0) {
+        const double spot = scene.meanGray(scene.spot(shown, inFrame(point)));
+        meteringWeight_ = std::clamp(spot / whole, 0.5, 2.0);
+    }
 }
 
 double VirtualCamera::sceneLight(double t) const {
@@ -284,20 +331,10 @@
                                uint32_t noiseSeed) const {
     const Scene& scene = position() == CameraPosition::Front ? *front_ : *back_;
     const QImage& src = scene.image;
-    const int sw = src.width(), sh = src.height();
     const double t = last_ - start_ + scene.phase;
 
-    // The framing: a slow pan and breathing zoom, narrowed by the zoom factor.
-    const double aspect = double(width) / height;
-    double cropH = sh * (0.78 + 0.07 * std::sin(2 * std::numbers::pi * t / 13.0)) / videoZoomFactor();
-    double cropW = cropH * aspect;
-    if (cropW > sw) {
-        cropW = sw;
-        cropH = cropW / aspect;
-    }
-    const double cx = std::clamp(sw * (0.5 + 0.16 * std::sin(2 * std::numbers::pi * t / 17.0)), cropW / 2, sw - cropW / 2);
-    const double cy = std::clamp(sh * (0.5 + 0.12 * std::sin(2 * std::numbers::pi * t / 23.0)), cropH / 2, sh - cropH / 2);
-    const double left = cx - cropW / 2, top = cy - cropH / 2;
+    // The framing, the same that the exposure metering reads.
+    const QRectF shown = scene.framing(last_ - start_, double(width) / height, videoZoomFactor());
 
     // Brightness: the light times the exposure (the bias once settled), warmer and cooler as it changes.
     const double gain = sceneLight(last_ - start_) * std::exp2(appliedEV_);
@@ -327,7 +364,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (scene.mirrored) painter.setTransform(QTransform(-1, 0, 0, 1, width, 0));
-        painter.drawImage(QRectF(0, 0, width, height), src, QRectF(left, top, cropW, cropH));
+        painter.drawImage(QRectF(0, 0, width, height), src, shown);
     }
     // The noise as shifts of this ISO, remade only when the ISO moves it.
     if (shiftsNoise_ != noise) {
@@ -372,8 +409,8 @@
 
     // Focus: blur grows with the distance from the focus point, all of the
     // frame while the lens hunts. Blurred at a quarter size, blended back.
-    const DevicePoint fp = focusPointOfInterest();
-    const float focusX = float((1.0 - fp.y) * width), focusY = float(fp.x * height);
+    const QPointF focus = inFrame(focusPointOfInterest());
+    const float focusX = float(focus.x() * width), focusY = float(focus.y() * height);
     const float invDiagonal = float(1.0 / std::hypot(double(width), double(height)));
     const int qw = (width + 3) / 4, qh = (height + 3) / 4;
     small_.assign(size_t(qw) * qh * 3, 0);
